The level flow tests check how a level ends, but not that the end holds when an enemy catches the player late. After a loss, a second arrival is imitated only by offering another loss reason. No enemy's death scene is started again, and after a win nothing of the kind is tried at all. The panel checks at these ends also look at one or two panels, so a leftover panel would go unnoticed. We want the tests to show that late catches by Jason, the dog and the clown leave a lost or won level as it was, with exactly one panel shown.

The test of the three death scenes already has a notion of a late arrival. Once the failed panel is up, it calls `RecordLossReason("The clown shot you.")` and expects `lossReason()` to keep the first text. The comment there speaks of a second enemy arriving, but a second enemy does more than offer a reason: it starts its own death scene through `PlayerChange`. That step is never repeated after the end, so the part a player would notice most is not exercised.

The rule itself exists in the program. `PlayerChange` states that the three death scene operations do nothing once the level is won or lost, and `GeneralController` states that no loss reason is taken after either end. So I am not asking for new behaviour, only pinning a promise that these tests do not hold anyone to.

The panel checks have a related weakness. In the enemy tests the line is `general()->panels[3]->active_self()`, which is true whether or not another panel is shown as well. The last level's test looks at entries 5 and 2 and ignores the others. The controller is meant to show exactly one panel at a time, so a check that lists the panels shown is both stricter and easier to read when it fails.

For that I want a small helper, `shown`, which takes a list of scene objects and returns the indices of those whose own active flag is set. It serves two lists: the panels, and the staged scenes in `PlayerChange::DeathAnimations`. I prefer indices to a plain yes or no because a failure then prints which entries are on. The helper skips empty references, so an unset entry counts as not shown rather than ending the test with an error unrelated to the check.

Suppose a fault left panel 0 on beneath the failed panel after the dog's catch. The present line reads entry 3, finds it active and passes. With the helper the result is the list 0, 3, which is compared with a list holding only `kLevelFailedPanel`, that is 3, and the test fails and names both. When only the failed panel is on, both forms pass, so nothing that is correct today is rejected.

The second helper, `expect_late_catches_change_nothing`, does the arriving. It notes the shown panels, the loss reason and the stored cash, then runs each of the three death scenes with a null target, as the existing test already does. After each one it compares the staged scenes with what they were just before, offers that enemy's reason directly, and compares the rest with the notes. It compares before with after instead of naming fixed values, because the same helper has to fit a win, a loss by a touch and a loss by a shot.

Checking the staged scenes right after the call matters. A loss puts its panel up only after a wait, so a missing guard would probably not change the panels at once, whereas the scene itself should appear immediately. Take a level lost to Jason with the reason "Jason caught you.". Today only the extra text "The clown shot you." is offered and refused. With the helper, the dog's scene is also started, and if its staged object came on, the list of staged scenes would gain index 1 and the check would fail under a trace that names the dog.

The pairs of operation and reason currently live in a local array inside the death scene test. The helper needs the same three pairs, so I move them into the fixture as `kEnemyScenes` and let the test loop over them there. The texts and their order stay the same. A second copy would be the alternative, but then a reworded reason would have to be found in two places.

The win needs a test of its own. I let the autoplay pilot win level 0 with car 0 instead of calling `LevelComplete` by hand shortly after the briefing. A hand-made win would be quicker, but an opening sequence might still be under way and could interfere during the seconds that follow. A played win is well past that point, and its result also gives the stored cash to compare with. The price is one more played level in the run, which I find acceptable for a check on the most valuable outcome.

In that test the immediate comparison is not enough, because a loss could be scheduled quietly and appear later. So after the late catches the world runs for 3 seconds, the same wait the enemy tests use before they look for the failed panel. Then the win panel must still be the only one shown, the loss reason must be empty, and the stored cash must equal the pilot's `cash_total`.

The other ends get the helper at almost no cost, because each is already reached. In the enemy tests I call it after the existing check that no cash key is stored, so that check still sees the preferences exactly as the real catch left them. In the last level's test I call it before the checks on the unlocked level and on `error_count()`, so both also cover the late catches. There the two separate panel lines become one comparison with `kLastLevelCompletePanel`, which implies both of them.

No existing expectation is given up: the direct refusal of "The clown shot you." stays, as do the checks of the reason line and the hidden cash lines. The file now uses `std::vector` by name, so I include its header, along with `<string>`, which it already relies on. The opening comment lists what the scenarios cover, so the late enemy belongs there too. What these tests should pin down is the outcome a player sees, and I deliberately leave the way the guard is written open.

@@ -2,8 +2,11 @@
 // the autoplay pilot plays ("pilot SECONDS [DESTINATIONS]") and the script presses the buttons:
 // a win with its rewards, a loss by the fail trigger, losses to each enemy with its death scene
 // and failure sound, a time-up turned into a win by extra time, pause and resume, an old level
-// replayed, and a car other than 0 from the garage.
+// replayed, a car other than 0 from the garage, and an end of the level that stands when an enemy
+// arrives late.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -37,6 +40,40 @@
   static std::string clip_of(const Ref<AudioSource>& s) { return s ? s->clip().name() : ""; }
   int best_time(int level) { return prefs->get_int(keys::Time(level)); }
   LevelView& level_view() { return *world.find_object_of_type<LevelModel>()->CurrentLevelInfo; }
+  // Each enemy's death scene and the reason it gives when no shot came before it.
+  struct EnemyScene {
+    void (PlayerChange::*scene)(GameObject*);
+    const char* reason;
+  };
+  static constexpr EnemyScene kEnemyScenes[] = {{&PlayerChange::DeathAnimationJason, "Jason caught you."},
+                                                {&PlayerChange::DeathAnimationDog, "The dog caught you."},
+                                                {&PlayerChange::DeathAnimationClown, "The clown caught you."}};
+  // The indices of the objects of a list (the panels, the staged death scenes) that are shown.
+  static std::vector<int> shown(const auto& objects) {
+    std::vector<int> out;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] && objects[i]->active_self()) out.push_back(int(i));
+    return out;
+  }
+  // Every enemy catches the player once more after the level's end: no death scene starts, and
+  // the panel, the loss reason and the stored cash stay as they are.
+  void expect_late_catches_change_nothing() {
+    GeneralController& flow = *world.find_object_of_type<GeneralController>();
+    PlayerChange& change = *world.find_object_of_type<PlayerChange>();
+    const std::vector<int> panels = shown(general()->panels);
+    const std::string reason = flow.lossReason();
+    const int cash = prefs->get_int(keys::kCash);
+    for (const EnemyScene& late : kEnemyScenes) {
+      SCOPED_TRACE(std::string("late: ") + late.reason);
+      const std::vector<int> staged = shown(change.DeathAnimations);
+      (change.*late.scene)(nullptr);
+      EXPECT_EQ(shown(change.DeathAnimations), staged);
+      flow.RecordLossReason(late.reason);
+      EXPECT_EQ(flow.lossReason(), reason);
+      EXPECT_EQ(shown(general()->panels), panels);
+      EXPECT_EQ(prefs->get_int(keys::kCash), cash);
+    }
+  }
   // The failed panel's reason line as shown ("" when it is hidden).
   std::string failed_reason() {
     Text* t = general()->FailedReasonText.get();
@@ -92,9 +129,10 @@
   EXPECT_EQ(clip_of(sounds().LevelsSource), GetParam().jingle);
   EXPECT_FALSE(sounds().CameraSource->is_playing());
   world.run_seconds(3.0);
-  EXPECT_TRUE(general()->panels[3]->active_self()) << "the level failed panel";
+  EXPECT_EQ(shown(general()->panels), std::vector<int>{GeneralController::kLevelFailedPanel});
   EXPECT_EQ(failed_reason(), GetParam().reason);
   EXPECT_FALSE(prefs->has_key(keys::kCash));
+  expect_late_catches_change_nothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemyCatch,
@@ -109,13 +147,7 @@
 // A catch that no shot came before (an enemy's touch) is named by its death scene; the first
 // reason of a level stands, and a time-up keeps its own panel and wording.
 TEST_F(LevelFlow, EachDeathSceneSaysWhoCaughtThePlayerAndTheFirstReasonStands) {
-  struct Case {
-    void (PlayerChange::*scene)(GameObject*);
-    const char* reason;
-  } cases[] = {{&PlayerChange::DeathAnimationJason, "Jason caught you."},
-               {&PlayerChange::DeathAnimationDog, "The dog caught you."},
-               {&PlayerChange::DeathAnimationClown, "The clown caught you."}};
-  for (const Case& c : cases) {
+  for (const EnemyScene& c : kEnemyScenes) {
     SCOPED_TRACE(c.reason);
     ASSERT_TRUE(world.scenes().load_now("GamePlay"));
     world.run_frames(2);
@@ -124,13 +156,28 @@
     PlayerChange& change = *world.find_object_of_type<PlayerChange>();
     (change.*c.scene)(nullptr);
     world.run_seconds(3.0);
-    EXPECT_TRUE(general()->panels[3]->active_self());
+    EXPECT_EQ(shown(general()->panels), std::vector<int>{GeneralController::kLevelFailedPanel});
     EXPECT_EQ(failed_reason(), c.reason);
     EXPECT_FALSE(general()->FailedCashLines->active_self());
-    // A later reason (a second enemy arriving) changes nothing.
+    // A second enemy arriving changes nothing, nor does a later reason alone (a shot).
+    expect_late_catches_change_nothing();
     world.find_object_of_type<GeneralController>()->RecordLossReason("The clown shot you.");
     EXPECT_EQ(world.find_object_of_type<GeneralController>()->lossReason(), c.reason);
   }
+}
+
+// The same after a win: the enemies come too late, and the win panel stays past the wait after
+// which a loss would show its own.
+TEST_F(LevelFlow, AWinStandsWhenAnEnemyArrivesLate) {
+  const AutoplayResult res = autoplay_level(world, 0, 0, pilot_out(), 600);
+  ASSERT_TRUE(res.won()) << pilot_log.str();
+  const std::vector<int> win_panel{GeneralController::kLevelCompletePanel};
+  EXPECT_EQ(shown(general()->panels), win_panel);
+  expect_late_catches_change_nothing();
+  world.run_seconds(3.0);
+  EXPECT_EQ(shown(general()->panels), win_panel) << "no loss follows the win";
+  EXPECT_EQ(world.find_object_of_type<GeneralController>()->lossReason(), "");
+  EXPECT_EQ(prefs->get_int(keys::kCash), res.cash_total);
 }
 
 TEST_F(LevelFlow, APlayerWhoDrivesAwayEscapesTheEnemiesThatChaseHim) {
@@ -236,8 +283,8 @@
   EXPECT_EQ(weapons->currentWeapon, 3);
   EXPECT_TRUE(general()->btnFire->active_in_hierarchy());
   ASSERT_EQ(pilot.play(240), AutoplayResult::Outcome::won) << pilot_log.str();
-  EXPECT_TRUE(general()->panels[5]->active_self()) << "the last level complete panel";
-  EXPECT_FALSE(general()->panels[2]->active_self());
+  EXPECT_EQ(shown(general()->panels), std::vector<int>{GeneralController::kLastLevelCompletePanel});
+  expect_late_catches_change_nothing();
   EXPECT_EQ(prefs->get_int(keys::kLevel), 9);
   EXPECT_EQ(world.error_count(), 0u);
 }
